While the game's window is in the background, the player's devices still act on the game. Moving the mouse or turning the wheel over the unfocused window reaches the camera, a stick held when the focus goes keeps steering, and a pad press still counts. A window that is minimised without losing the focus also leaves held keys down. This matters most when the game carries on in the background. In the background, motion, wheel, sticks and pad presses should not reach the game, and whatever is held should be let go on minimising as well as on focus loss.

The window has one notion of being in the background, the `backgrounded` flag that `setBackground` keeps. Today it drives two things: the lowered sound through `Settings`, and the application pause through `setApplicationPaused`. The input path never asks about it. After the overlay passes decline an event, it goes on to the game's input in the same way whether the window has the focus or not.

That would be harmless if going to the background always stopped the game, but `Settings` has a `pauseOnFocusLoss` choice, so a player can probably let the game run on while doing something else. Mouse motion and wheel events go to the window under the pointer, not to the one with the keyboard's focus. Crossing the game's window on the way to another one is therefore enough to swing the camera.

Letting go of held input has two gaps. `mapper.releaseAll()` is called only in the `SDL_WINDOWEVENT_FOCUS_LOST` case, while `SDL_WINDOWEVENT_MINIMIZED` calls `setBackground(true)` without it. If a minimise arrives with no focus event, a held key stays down. The sticks are a separate problem: `samplePad` reads them every frame whatever the window's state, so whatever `releaseAll` does for them is overwritten by the next sample.

I take the existing flag as the single test and apply it in two places: once in `handleEvent`, just after the loop over the passes, and once in `samplePad`. A small helper, `foregroundOnly`, names the event types that stop there. The alternative is a condition in each of the motion, wheel and pad cases further down, but that spreads one rule over several branches and makes it easy to miss when another case is added. Placing the check after the passes also means that overlays still see every event they see now, so a panel can go on following the pointer in an unfocused window.

Releases must not be stopped. The helper lists `SDL_CONTROLLERBUTTONDOWN` but not the matching up event, so a button let go in the background still reaches the mapper. Key and mouse button presses are also left out on purpose. The keyboard goes to the focused window, so a key press that arrives while the flag is set most likely means that the focus is already back and its event is a moment behind. A click can likewise be the very thing that brings the window forward. Dropping either could lose a press that the player meant for the game.

Because keys still get through, the place of the release inside `setBackground` matters. It has to come before the early return for an unchanged state. Suppose a minimise arrives first, then a key goes down, and then the focus loss follows. The second `setBackground(true)` finds `backgrounded` already true and returns, so a release placed after that check would leave the key held. With `releaseAll` first, each call with `true` lets go, while the game still hears of a single pause. The separate call in the focus case then has no purpose, and minimising gets the same treatment.

For the sticks, returning early from `samplePad` is tempting but not enough by itself. It would rely on `releaseAll` resetting the stored stick values, which it probably does but which is the mapper's business. Handing over zero for both sticks states the wanted result directly. When the window comes back, the next sample reads the real position again, so a stick that is still held takes effect at once without a new movement.

Take a left stick held fully right, where the axis reads 32767. Now the mapper receives 1.0 for x on every frame, before and after the focus is lost. With the check it receives 1.0 until the window goes to the background, then 0.0 on both axes of both sticks, and 1.0 again on the first sample after the return. Similarly, a motion event with `xrel` 40 over the unfocused window reaches `mapper.mouseMotion` today, which makes 4.0 of "Mouse X" at normal sensitivity. With the check it ends after the passes and adds nothing.

The pointer's position is a different matter from its motion. It is noted before the passes run, so it stays current in the background and the UI does not see a stale spot when the window returns. The skipped motion events are consumed rather than stored, so no built-up swing is handed over on the way back.

A test should send a focus loss followed by motion, a wheel turn and a press on the opened pad, and expect the game's input to stay at rest, then send a focus gain and expect the same events to work. It should also hold a key, send only a minimise, and expect the key to be released. The order of minimise, key down and focus loss deserves its own case, along with a check that the application pause is heard only once.

@@ -67,6 +67,21 @@
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
 }
 
+// What the game hears only while its window is in the foreground. Motion and wheel go to the window
+// under the pointer, focused or not, and a pad belongs to no window at all. Releases are not among
+// them, so nothing stays held. Nor are key presses and clicks: either can arrive just ahead of the
+// focus event that brings the window back.
+bool foregroundOnly(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // SDL's axes run from -32768 to 32767, so full left would come out just below -1 without the
 // clamp; 16384 gives about 0.5. No dead zone is applied here.
 float axisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -93,7 +108,8 @@
 
 // An event passes through ImGui, then the window's own handling, then the overlay passes, and
 // reaches the game's input last. Each stage sees it before the next, and a pass that takes it ends
-// the trip.
+// the trip. While the window is in the background, motion, wheel and pad presses end theirs after
+// the passes.
 void WindowedBackend::Impl::handleEvent(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     ImGui_ImplSDL2_ProcessEvent(&e);
@@ -109,7 +125,8 @@
                     closed = true;
                     return;
                 // Two separate states: `minimized` makes frame() skip drawing, while the
-                // background state pauses the game and lowers the sound.
+                // background state pauses the game, lowers the sound and lets go of what the
+                // player holds.
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimized = true;
                     setBackground(true);
@@ -121,9 +138,8 @@
                     if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) setBackground(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // Keys let go while another window has the focus send no event here, so
-                    // everything held is released now or it would stay down.
-                    mapper.releaseAll();
+                    // Needed after a minimise too: a key may have gone down in between, and this
+                    // lets go of it.
                     setBackground(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -166,6 +182,10 @@
     // key or button released over an ad that opened meanwhile must not stay held.
     for (auto it = passes.rbegin(); it != passes.rend(); ++it)
         if (it->pass->handleEvent(engine, &e)) return releaseOnly(&e);
+
+    // The passes may follow the pointer over an unfocused window; the game, which may be playing on
+    // in the background, must not be steered from there.
+    if (backgrounded && foregroundOnly(e)) return;
 
     switch (e.type) {
         case SDL_KEYDOWN: {
@@ -269,9 +289,17 @@
 }
 
 // Sticks are read once per frame, after the events, rather than from axis events, which
-// handleEvent has no case for. Buttons do come as events.
+// handleEvent has no case for. Buttons do come as events. In the background both sticks count as
+// centred.
 void WindowedBackend::Impl::samplePad() {
     if (!pad) return;
+    // Handed over as zero rather than skipped, so that a stick held when the focus went does not
+    // go on steering. One still held when the window is back counts again from the next sample.
+    if (backgrounded) {
+        mapper.padStick(PadStick::Left, {0.0f, 0.0f});
+        mapper.padStick(PadStick::Right, {0.0f, 0.0f});
+        return;
+    }
     mapper.padStick(PadStick::Left,
                     {axisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), axisValue(pad, SDL_CONTROLLER_AXIS_LEFTY)});
     mapper.padStick(PadStick::Right,
@@ -279,8 +307,13 @@
 }
 
 // The window went to the background (focus lost, minimised) or came back: the game hears it as
-// the application pausing, and the sound is lowered meanwhile.
+// the application pausing, and the sound is lowered meanwhile. Everything the player holds is let
+// go on the way out.
 void WindowedBackend::Impl::setBackground(bool background) {
+    // Keys let go while another window has the focus send no event here, so everything held is
+    // released now or it would stay down. This comes before the check below, because a key can
+    // still go down between a minimise and the focus event that follows it.
+    if (background) mapper.releaseAll();
     // Minimising can bring both a minimise and a focus event; the game hears of one pause, not
     // two.
     if (background == backgrounded) return;
